The Towers page of the shop builds one card for each kind in kShopTowers, but the card width and spacing are fixed, so there is room for only five. As soon as a sixth kind is marked as sold, the outer cards run past the edges of the page, and of the shop frame as well. I want a card row that is too long for its page to be shown smaller, with everything on each card shrinking together, so that the whole row fits and stays centred. Rows that fit today must look exactly as they do now.

BuildTowersPage takes its card count from kShopTowers.size(), yet it passes a literal spacing of 192 and a literal width of 180 to CardX and AddCard. The comment above the count admits the consequence: the page has room for five towers at most. So the number of cards follows the data, while the geometry does not.

The limit is easy to reach. As far as I know the program, kShopTowers is derived from the bSoldInShop flag in the tower kind table. That table has seven buildable kinds, and five of them are sold at present. Selling one more is therefore a one-word change in another file, and nothing there hints that this page would break.

With six kinds, the present CardX gives centres from -2.5 * 192 = -480 to 480. Each card is 180 wide, so the outer edges lie at -570 and 570. The page is 980 wide and ends at 490 on each side, so 80 units of each outer card hang over it. The shop frame reaches 520 to each side, so those cards also stick out of the frame by 50.

The simplest remedy would be to compute a narrower width and a tighter spacing from the count. I decide against it, because the contents of a card are placed with fixed numbers. The tower icon, for example, is 100 wide whatever the card's width is. A narrower card would need every label, font size and button recomputed, and any widget I missed would stick out. A second row is no better, since kCardHeight already equals the page height.

Scaling the card object as a whole avoids this. The children are placed relative to the card, so one local scale on its transform shrinks pictures, texts and buttons by the same factor, and the design numbers inside the card stay as they are. The press animation of the buttons already works by scaling objects, so drawing and hit testing probably respect scale, but a tap on a shrunk card is worth checking in the running game.

The geometry of a row then belongs in one place. I introduce a small struct, CardRow, with the count, the spacing and the card width at full size. It derives the full span of the row, the scale and the centre of each card. AddCard takes the row and an index instead of a ready x and width, so the position and the scale always come from the same numbers and cannot disagree. The three rows become named constants, which also removes the literals from the loops.

The limit needs a value that leaves today's rows alone. Five cards 180 wide at a spacing of 192 span 4 * 192 + 180 = 948, and the six coin cards span 5 * 160 + 150 = 950. I set kMaxRowWidth to the page width minus 30, which is 950. The coin row meets it exactly, and because Scale shrinks only when the span is greater than the limit, that row keeps a scale of 1. These values are whole numbers that a float holds exactly, so rounding cannot tip the comparison.

For the five skill cards the outer centres are still -384 and 384, and for the six coin cards they are still -400 and 400, since both are multiplied by 1. AddCard sets the local scale on every card, and for these rows it is (1, 1, 1), which is also the default of a transform. Card names and the order in which cards are created do not change either, which matters because the buttons are matched to their packs by position.

For six towers the full span is 5 * 192 + 180 = 1140, so the scale is 950 / 1140, about 0.83. The outer centres move in to -400 and 400, each card is drawn 150 wide, and the row ends at -475 and 475, which is 15 inside the page on both sides. For seven towers the span is 1332 and the scale about 0.71. The row again ends at 475, and the cards are roughly 128 wide. The text is clearly smaller there, but every card and its buttons remain within the page.

The other end of the range deserves a look as well. If no kind were sold, the full span would come out as -192 + 180 = -12. A plain minimum of 1 and the quotient would then yield a negative scale. Testing the span against the limit first returns 1 in that case, and no card is built anyway. A single card has its centre at 0, as before.

Some comments have to follow the code. A card fills its page from top to bottom only at full size, because a shrunk card is shorter too and stays centred vertically. The remark that a sixth skill card would run over the edges is no longer right, since that row goes through the same AddCard and would shrink as well. The warning about five towers at most goes away, and the comment on the tower row says instead what happens with six and seven.

A test should build the shop screen and check every card on the pages for power-ups, towers and coins. The outer edges, computed from the card's position, its width and its local scale, must lie within the page. It should also pin the scale of 1 and the outer centres of 384 for the skill cards and 400 for the coin cards, so that a later adjustment of the limit cannot shrink them unnoticed. The row of six towers depends on a compile-time table, so the easiest check is to mark one more kind as sold locally and look at the page.

@@ -54,13 +54,47 @@
 constexpr Vector2 kPageSize{980.0f, 390.0f};
 // With a height of 390 the page runs from 125 down to -265, inside the frame's lower edge at -300.
 constexpr float kPageY = -70.0f;
-// Equal to the page height, so a card fills its page from top to bottom.
+// Equal to the page height, so a card at full size fills its page from top to bottom.
 constexpr float kCardHeight = 390.0f;
-// Five cards 180 wide at a spacing of 192 span 948 of the page's 980. A sixth would need 1140 and
-// run over the edges.
-constexpr int kSkillPacks = 5;
-// Six cards 150 wide at a spacing of 160 span 950, so the coin page is full as well.
-constexpr int kCoinPacks = 6;
+// The longest a row of cards may be. It leaves at least 15 free at each side of the page.
+constexpr float kMaxRowWidth = kPageSize.x - 30.0f;
+
+// A row of equal cards, centred on its page. Spacing and width are those of full-size cards; a row
+// too long for the page is shrunk as a whole.
+struct CardRow {
+    int count;
+    // From the centre of one card to the centre of the next.
+    float spacing;
+    float cardWidth;
+
+    // From the left edge of the first card to the right edge of the last, at full size.
+    constexpr float FullSpan() const {
+        return static_cast<float>(count - 1) * spacing + cardWidth;
+    }
+
+    // 1 for a row that fits, otherwise the factor that brings it down to kMaxRowWidth.
+    constexpr float Scale() const {
+        const float span = FullSpan();
+        return span > kMaxRowWidth ? kMaxRowWidth / span : 1.0f;
+    }
+
+    // The centre of a card, measured from the centre of the page.
+    constexpr float CardX(int index) const {
+        // The halving is done in floating point so that an even count is centred too. Six cards
+        // 160 apart run from (0 - 2.5) * 160 = -400 to 400; five cards 192 apart run from -384 to
+        // 384.
+        const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+        return fromMiddle * spacing * Scale();
+    }
+};
+
+// Spans 948, so the skill packs are shown at full size.
+constexpr CardRow kSkillRow{5, 192.0f, 180.0f};
+// Spans 950, which is exactly the longest row that is not shrunk.
+constexpr CardRow kCoinRow{6, 160.0f, 150.0f};
+// One card for each kind the shop sells. Up to five are shown at full size; six would span 1140 and
+// shrink to about 0.83, seven would span 1332 and shrink to about 0.71.
+constexpr CardRow kTowerRow{static_cast<int>(kShopTowers.size()), 192.0f, 180.0f};
 
 const engine::Color kInk = ui_widgets::Ink();
 const engine::Color kReadyGreen = engine::Color::FromRGBA8(0x2f, 0x7a, 0x1e);
@@ -101,17 +135,16 @@
     return button;
 }
 
-GameObject& AddCard(GameObject& page, const std::string& name, float x, float width) {
-    GameObject& card = ui_widgets::AddWidget(page, name, {x, 0.0f}, {width, kCardHeight});
+// The card at place `index` of the row, counted from the left.
+GameObject& AddCard(GameObject& page, const std::string& name, const CardRow& row, int index) {
+    GameObject& card = ui_widgets::AddWidget(page, name, {row.CardX(index), 0.0f},
+                                             {row.cardWidth, kCardHeight});
+    // Scaling the card itself shrinks all it holds by the same factor, so the pages can place its
+    // contents as on a full-size card.
+    const float scale = row.Scale();
+    card.transform().SetLocalScale({scale, scale, 1.0f});
     card.AddComponent<engine::Image>().SetSprite("shop_card");
     return card;
-}
-
-// Centres of `count` cards `spacing` apart.
-float CardX(int index, int count, float spacing) {
-    // The halving is done in floating point so that an even count is centred too. Six cards 160
-    // apart run from (0 - 2.5) * 160 = -400 to 400; five cards 192 apart run from -384 to 384.
-    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * spacing;
 }
 
 GameObject& AddBoard(GameObject& frame, const std::string& name, BOARD_INFO kind, float x,
@@ -167,9 +200,8 @@
 
 void BuildItemsPage(GameObject& page) {
     auto& items = page.AddComponent<ShopItems>();
-    for (int i = 0; i < kSkillPacks; ++i) {
-        GameObject& card =
-            AddCard(page, "Item_" + std::to_string(i), CardX(i, kSkillPacks, 192.0f), 180.0f);
+    for (int i = 0; i < kSkillRow.count; ++i) {
+        GameObject& card = AddCard(page, "Item_" + std::to_string(i), kSkillRow, i);
         // The frame picture is a placeholder until ShopItems::ShowInfo sets the sprite named by
         // the pack's strId.
         AddPicture(card, "Icon", {0.0f, 135.0f}, {84.0f, 84.0f}, "skill_frame");
@@ -189,9 +221,8 @@
 
 void BuildCoinsPage(GameObject& page) {
     auto& coins = page.AddComponent<ShopCoin>();
-    for (int i = 0; i < kCoinPacks; ++i) {
-        GameObject& card =
-            AddCard(page, "Coin_" + std::to_string(i), CardX(i, kCoinPacks, 160.0f), 150.0f);
+    for (int i = 0; i < kCoinRow.count; ++i) {
+        GameObject& card = AddCard(page, "Coin_" + std::to_string(i), kCoinRow, i);
         AddPicture(card, "Icon", {0.0f, 110.0f}, {84.0f, 84.0f}, "coin");
         AddInk(card, "Text_Name", {0.0f, 35.0f}, {136.0f, 52.0f}, "", 18);
         AddInk(card, "Text_Content", {0.0f, -40.0f}, {136.0f, 44.0f}, "", 30);
@@ -226,12 +257,9 @@
 
 void BuildTowersPage(GameObject& page) {
     auto& towers = page.AddComponent<ShopTowerAndWeapon>();
-    // The count follows kShopTowers, but spacing and width are fixed, so the page has room for
-    // five towers at most.
-    const int count = static_cast<int>(kShopTowers.size());
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kTowerRow.count; ++i) {
         const TOWER kind = kShopTowers[static_cast<std::size_t>(i)];
-        GameObject& card = AddCard(page, ToString(kind), CardX(i, count, 192.0f), 180.0f);
+        GameObject& card = AddCard(page, ToString(kind), kTowerRow, i);
         // The picture depends on the tower kind alone, so it is set here once; titles and contents
         // wait for TRACK_TOWER::Init.
         AddPicture(card, "Icon", {0.0f, 115.0f}, {100.0f, 100.0f}, TowerIcon(kind));
